DecodePicture takes the resolution only from PNG files. A JPEG whose JFIF header gives a density, or a BMP whose header gives pixels per metre, still comes back as 96 dpi, although 96 is meant for pictures that store no resolution. A 300 dpi scan saved as JPEG or BMP therefore looks about three times as large as it is to anyone who sizes by xdpi. Please honour the horizontal resolution in those two headers when such a picture is decoded. PNG results must stay as they are, and a JPEG or BMP without a usable value must keep 96.

After a successful general decode, DecodePicture asks PngResolution for a dpi and writes it to out.xdpi when it is above zero. The comment beside that call says that PngResolution answers 0 for other formats, which leaves the default in place. The default in SealImage is 96, and the header explains it as the value for pictures that store no resolution. For a JPEG or a BMP that does store one, that explanation is wrong.

The cause is simply that nobody looks. The image core hands back width, height and pixels, and its Rgba struct has no field for a density, so the number has to come from the file's own bytes. DecodePicture still has those bytes at this point, which makes it the right place to read two more headers.

The value matters wherever a size is derived from it. The seal preparation code scales pictures by 96 / m_picDPI, so a wrong dpi there turns directly into a wrong size. The DecodePicture calls I know of in that code pass PicFormat::Gif, so whether m_picDPI ever comes from a general decode still has to be checked. The field should be right in any case, because its declaration promises that 96 means "nothing stored".

I consider teaching PngResolution the other formats and reject it. Its name and its header comment both say PNG, and another caller may use its 0 as the answer for anything that is not one. Instead I add a dispatcher, StoredResolution, which recognises the format by signature and passes the bytes to the matching reader. PngResolution stays public with the same meaning, and DecodePicture calls the dispatcher.

The second alternative is to have the image core report a density with the decoded pixels. That would change a shared interface and other files for a number that sits in a fixed place in a BMP and in an early segment of a JFIF file. Small readers in this file fit better with the existing approach, which already walks PNG chunks here.

For JPEG, the density is in the APP0 segment whose data starts with JFIF and a zero byte. That segment normally comes first, but I walk the segments so that another one in front of it does not hide it. Each segment is a marker followed by a two-byte length that counts itself but not the marker, so the next marker is 2 + length bytes further on. The walk ends at the start-of-scan marker 0xDA or the end marker 0xD9, because the header segments are over by then.

The JFIF units byte has three defined values. With 1 the density is already in dots per inch and is returned as it is. With 2 it is in dots per centimetre, so I multiply it by 100 and use the same conversion as for pixels per metre. With 0 the two densities only describe an aspect ratio, so the answer is 0, just as the PNG code answers 0 when the pHYs unit is not 1.

For BMP, the 14-byte file header is followed by an information header that starts with its own size. From 40 bytes upwards, that header holds the horizontal pixels per metre 24 bytes in, which is offset 38 of the file. The old 12-byte header has no such field, so I check the size before reading. The field is signed, and many writers leave it at zero, so only a positive value counts.

PNG and BMP both use pixels per metre, and the centimetre case of JPEG reduces to it. The PNG code currently multiplies by 0.0254 and rounds with std::lround in place. I move that expression into DpiFromPerMetre along with its comment, so all three formats round in the same way. The PNG argument is still the Be32 value converted to double, so the result for a PNG is the same as before.

Take a JPEG whose JFIF header has units 1 and density 300. Today PngResolution answers 0 for it, the condition dpi > 0 fails, and xdpi stays 96. With the new dispatcher, JpegResolution returns 300 and xdpi becomes 300. If that picture is 600 pixels wide, scaling it by 96 / dpi gives 192 pixels instead of 600. The same scan with units 2 and density 118 gives 11800 pixels per metre, which is 299.72 dpi and rounds to 300.

Now take a BMP whose header stores 2835 pixels per metre. It also comes out as 96 today. Afterwards 2835 * 0.0254 is 72.009, so xdpi becomes 72. A BMP with 0 in that field makes BmpResolution return 0, the dpi > 0 condition fails as before, and xdpi remains 96.

Short or odd input must end in 0 rather than a guess. The JPEG loop needs four bytes for a marker and its length, and it then requires the whole segment to lie inside the buffer before looking at its data. A JFIF segment must have a length of at least 12 to reach the end of the horizontal density. Extra 0xFF bytes before a marker are legal padding, so the loop steps over them one at a time. The BMP reader needs 42 bytes, which is where the field ends.

Other formats keep 96, because StoredResolution returns 0 for any signature it does not know. A JPEG that carries its density only in Exif data also keeps 96, since reading that means parsing a TIFF directory, which is a separate job. The visible change is therefore limited to xdpi of JPEG and BMP pictures with a usable header value. The decoded pixels are not touched, because the resolution is read after the image core has filled out.rgba.

A test should decode with PicFormat::Auto and check xdpi for JFIF units 1, 2 and 0, and for a JPEG with another segment ahead of the JFIF one. For BMP it should cover 11811 giving 300, zero giving 96, and a 12-byte information header giving 96. A PNG with 11811 in pHYs should still give 300, and PngResolution called directly on a JPEG should still answer 0. The last check makes sure that the public function has not quietly widened its meaning.

@@ -3,7 +3,8 @@
  * GIF and resizes them. A SealImage carries the state: isIndexed says which of its two pictures is
  * current, and a step that changes the form must switch it. Reduction goes from RGBA over white to
  * a 24-bit DIB, which CQuantizer reads to choose the palette, and then maps each pixel to its
- * nearest entry. PNG resolution is read separately by walking the file's chunks.
+ * nearest entry. The resolution is read separately from the file's own bytes: the pHYs chunk of a
+ * PNG, the JFIF segment of a JPEG or the information header of a BMP.
  */
 #include "sealing/SealPicture.h"
 
@@ -18,6 +19,16 @@
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 bool IsPng(const std::uint8_t* p, std::size_t n) { return p && n >= 8 && std::memcmp(p, kPngSignature, 8) == 0; }
+
+// The start marker FF D8, and the FF that opens the marker after it.
+bool IsJpeg(const std::uint8_t* p, std::size_t n) {
+  return p && n >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF;
+}
+
+bool IsBmp(const std::uint8_t* p, std::size_t n) { return p && n >= 2 && p[0] == 'B' && p[1] == 'M'; }
+
+// JPEG segment lengths and densities: two bytes, high byte first.
+std::uint32_t Be16(const std::uint8_t* p) { return (static_cast<std::uint32_t>(p[0]) << 8) | p[1]; }
 
 // PNG stores its numbers high byte first. The first byte is widened before the shift, because 0x80
 // or more shifted by 24 does not fit a signed int.
@@ -28,6 +39,16 @@
 void PutLe32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// BMP headers store their numbers low byte first.
+std::uint32_t Le32(const std::uint8_t* p) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// An inch is 0.0254 metres: 11811 pixels per metre give 299.9994, rounded to 300.
+int DpiFromPerMetre(double perMetre) { return static_cast<int>(std::lround(perMetre * 0.0254)); }
 
 void IndexedToRgba(SealImage& image) {
   const vemo::image::Indexed& in = image.indexed;
@@ -104,6 +125,54 @@
   return best;
 }
 
+// Horizontal resolution in the JFIF segment of a file that IsJpeg accepts, 0 when there is none.
+int JpegResolution(const std::uint8_t* p, std::size_t n) {
+  std::size_t pos = 2;
+  while (pos + 4 <= n) {
+    if (p[pos] != 0xFF) return 0;
+    const std::uint8_t marker = p[pos + 1];
+    if (marker == 0xFF) {  // extra FF bytes may pad the space before a marker
+      ++pos;
+      continue;
+    }
+    // The header segments are over at the start of the scan (DA) or the end of the picture (D9).
+    if (marker == 0xDA || marker == 0xD9) return 0;
+    // The length counts its own two bytes but not the marker. The check also guarantees that the
+    // segment's data lies inside the buffer.
+    const std::size_t length = Be16(p + pos + 2);
+    if (length < 2 || length > n - pos - 2) return 0;
+    const std::uint8_t* data = p + pos + 4;
+    // The data is "JFIF" with its zero byte, a 2-byte version, the unit byte and the 2-byte
+    // horizontal density: 10 bytes, and 12 with the length field.
+    if (marker == 0xE0 && length >= 12 && std::memcmp(data, "JFIF", 5) == 0) {
+      const std::uint32_t density = Be16(data + 8);
+      if (data[7] == 1) return static_cast<int>(density);        // dots per inch
+      if (data[7] == 2) return DpiFromPerMetre(density * 100.0);  // dots per centimetre
+      return 0;                                                  // only an aspect ratio
+    }
+    pos += 2 + length;
+  }
+  return 0;
+}
+
+// Horizontal resolution in the header of a file that IsBmp accepts, 0 when there is none.
+int BmpResolution(const std::uint8_t* p, std::size_t n) {
+  // The information header follows the 14-byte file header and starts with its own size. Only
+  // headers of 40 bytes or more have the field, 24 bytes in; the old 12-byte one does not.
+  if (n < 42 || Le32(p + 14) < 40) return 0;
+  // The field is signed, and many writers leave it at 0.
+  const std::int32_t perMetre = static_cast<std::int32_t>(Le32(p + 38));
+  return perMetre > 0 ? DpiFromPerMetre(perMetre) : 0;
+}
+
+// Horizontal resolution by the file's signature, 0 for other formats or when none is stored.
+int StoredResolution(const std::uint8_t* p, std::size_t n) {
+  if (IsPng(p, n)) return PngResolution(p, n);
+  if (IsJpeg(p, n)) return JpegResolution(p, n);
+  if (IsBmp(p, n)) return BmpResolution(p, n);
+  return 0;
+}
+
 }  // namespace
 
 int PngResolution(const std::uint8_t* p, std::size_t n) {
@@ -119,9 +188,7 @@
       // The data starts at pos + 8 with two 4-byte densities, which puts the unit byte at pos +
       // 16; 9 bytes of data are needed to reach it.
       if (length < 9 || p[pos + 16] != 1) return 0;  // unit 1: metres; else only an aspect ratio
-      const double perMetre = Be32(p + pos + 8);
-      // An inch is 0.0254 metres: 11811 pixels per metre give 299.9994, rounded to 300.
-      return static_cast<int>(std::lround(perMetre * 0.0254));
+      return DpiFromPerMetre(Be32(p + pos + 8));
     }
     // pHYs has to come before the image data, so there is no point in searching further.
     if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return 0;
@@ -148,8 +215,8 @@
     out = SealImage{};
     return false;
   }
-  // PngResolution answers 0 for other formats too, which leaves the default in place.
-  if (const int dpi = PngResolution(bytes, length); dpi > 0) out.xdpi = dpi;
+  // StoredResolution answers 0 when it finds no usable value, which leaves the default in place.
+  if (const int dpi = StoredResolution(bytes, length); dpi > 0) out.xdpi = dpi;
   return true;
 }
 
